A watch of kind `kContents` goes silent once its file goes away. Programs often save by removing or renaming the old file and putting a new one in its place. The owner hears of that first save, but may then hear of no later one. A file that does not exist yet when `Watch` is called is never watched, even if it is created a moment later.

As long as the file's folder stays in place, the watch should survive this. The owner should be told when a missing file appears, and of every later change to it, without calling `Watch` again.

With `kContents`, the present code connects `fileChanged` straight to `tell` and hands the requested paths to `addPaths`. Nothing else happens for that kind. The header describes `kContents` as files "written, or replaced, removed or renamed", so a caller can reasonably expect to keep hearing about a file that is saved again and again.

The cause lies in two documented properties of `QFileSystemWatcher`. It stops monitoring a file once that file has been renamed or removed, and `addPaths` does not add a path that does not exist. The present lines ignore the list that `addPaths` returns, and the `fileChanged` connection never checks whether the file is still watched. Both situations therefore end in a silent watch.

Take a `kContents` watch of `D:/notes/a.txt`, where another program deletes the file and then renames a new one into its place. Today, if the watcher sees the file missing, `tell` runs once with that path and the watcher drops the file. The appearance of the new file is not reported, and neither is any write to it. If the file did not exist when `Watch` ran, `tell` does not run for it at all.

The `kFilesIn` kind already shows a way out, because it listens to `directoryChanged` and adds the files of the folder again. I use the same signal for `kContents`, but only while a file is missing. Watching the folder permanently would wake the thread for every unrelated entry that comes or goes there, although an existing file needs no such help. A timer that polls for the file would be simpler, but it would react late and keep querying a mount that may be slow.

So `Watching` gets a list, `missing`, which holds the requested files that are not there at the moment. `WatchFile` answers whether a file is watched, and adds it if it exists and is not watched yet. It checks `QFileInfo::isFile` first, so a folder that takes the file's name is not mistaken for the file. `LookForMissing` watches the folders of the missing files, tries each file again, and stops watching folders that no missing file needs any more.

The order inside `LookForMissing` matters. If it tried the file first and added the folder afterwards, a file created between those two steps would go unnoticed. With the folder added first, a file that appears before the attempt is found by `WatchFile`, and one that appears later changes a folder that is already watched.

The order in `FileChanged` matters for a similar reason. It tries to watch the file again before it calls `tell`. If the replacement is already in place, the owner gets one notification for that event, and anything written after the owner reads the file falls under the new watch. If the file is absent, the owner is told that it has gone, and `LookForMissing` then waits for it. Calling `tell` first would leave a short period in which the owner could read the file while nobody watches it.

With the new lines, the `D:/notes/a.txt` example runs differently. When the watcher reports the removal, the path goes into `missing`, `tell` runs, and `D:/notes` is watched. When the new file appears, `directoryChanged` leads to `LookForMissing`, which adds the file, calls `tell` with the same path, and removes `D:/notes` from the watcher. Later writes arrive through `fileChanged` again. An owner may therefore hear twice about a save that leaves a gap, and both notifications are true: first the file is gone, then it is there.

`Watch` replaces whatever was requested before, so `missing` has to be cleared there, otherwise a file from an earlier call could still be reported. The existing lines already remove everything in `directories()` and `files()`, which covers the folders watched on behalf of missing files. After `addPaths`, each requested file that is not watched goes into `missing`, and duplicates are removed so that one appearance is not reported twice. An empty list of paths leaves `missing` empty as well.

The other two kinds should behave as they do now. The direct connection from `fileChanged` to `tell` is therefore limited to `kFilesIn`, which still adds files again through its own `directoryChanged` handler, and `kEntries` gets no new connection. `RecordHistory` passes a folder to `writes_.Watch`, so it probably uses `kFilesIn` and is not affected. All new work happens inside handlers of the watcher or inside the queued request, so it stays on the watching thread and a slow mount still blocks only its own watch. The handlers hold a plain pointer to `Watching`, because the watcher belongs to that object, and a shared pointer stored in the watcher's own connections would form a cycle until the watcher is deleted.

One limit remains as it is today. If the folder itself disappears, adding it fails, the file stays in `missing`, and it is not found again until some other event triggers a look or the owner calls `Watch` again. Climbing to the nearest existing parent would cover this, but it would mean watching folders far away from the file, with many unrelated changes. I leave it out.

A test should use a `kContents` watch, wait until `WatchesAreSet` returns true, remove the file, wait for the notification, create the file again, and expect a second one. It should then write to the file and expect a third, with content of a different length so that the change does not depend on timestamp resolution. A second test should start with a file that does not exist and expect a notification when it is created. A third should call `Watch` with another file while the first is missing, create the first, and check that its path is not reported.

@@ -1,8 +1,10 @@
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <QThread>
+#include <utility>
 
 #include "ui/disk/FolderWatch.h"
 
@@ -17,6 +19,14 @@
     QThread* thread = nullptr;              // made at the first Watch
     QObject* anchor = nullptr;              // lives on the thread: what work is queued to
     QFileSystemWatcher* watcher = nullptr;  // made, used and deleted on the thread
+    // The files asked for (kContents) that are not there: Qt's watcher takes no such file, and
+    // lets go of one that is removed or renamed. The folder of each is watched until it comes.
+    QStringList missing;  // used on the thread only
+
+    // These run on the thread.
+    bool WatchFile(const QString& file);
+    void FileChanged(const QString& file);
+    void LookForMissing();
 };
 
 namespace {
@@ -36,6 +46,43 @@
 }
 
 }  // namespace
+
+// Watches a file, unless it is watched already; false when there is no such file to watch.
+bool FolderWatch::Watching::WatchFile(const QString& file) {
+    if (watcher->files().contains(file)) return true;
+    return QFileInfo(file).isFile() && watcher->addPath(file);
+}
+
+// Tells of a file that was written, replaced or removed, and goes on watching it.
+void FolderWatch::Watching::FileChanged(const QString& file) {
+    // Watched again before it is told: what is written after the owner read it is told too.
+    if (!WatchFile(file) && !missing.contains(file)) missing << file;
+    tell(file);
+    LookForMissing();
+}
+
+// Watches and tells of the missing files that have come, and waits for the others.
+void FolderWatch::Watching::LookForMissing() {
+    // The folders first: a file that comes after the look below changes a watched folder.
+    const QStringList looked = std::exchange(missing, {});
+    for (const QString& file : looked) {
+        const QString folder = QFileInfo(file).path();
+        if (!watcher->directories().contains(folder)) watcher->addPath(folder);
+    }
+    QStringList needed;  // the folders of the files still missing
+    for (const QString& file : looked) {
+        if (WatchFile(file)) {
+            tell(file);
+        } else {
+            missing << file;
+            needed << QFileInfo(file).path();
+        }
+    }
+    const QStringList folders = watcher->directories();
+    for (const QString& folder : folders) {
+        if (!needed.contains(folder)) watcher->removePath(folder);
+    }
+}
 
 FolderWatch::FolderWatch(std::shared_ptr<FileSystem> files, QObject* owner,
                          std::function<void(const QString& path)> changed, Kind kind)
@@ -90,7 +137,7 @@
                     QObject::connect(watching->watcher, &QFileSystemWatcher::directoryChanged,
                                      watching->tell);
                 }
-                if (watching->kind != kEntries) {
+                if (watching->kind == kFilesIn) {
                     QObject::connect(watching->watcher, &QFileSystemWatcher::fileChanged,
                                      watching->tell);
                 }
@@ -103,6 +150,18 @@
                                          WatchFilesIn(*watcher, folder);
                                      });
                 }
+                // A file that goes is looked for whenever its folder changes. The watcher is
+                // Watching's own, so a plain pointer to it serves.
+                if (watching->kind == kContents) {
+                    QObject::connect(watching->watcher, &QFileSystemWatcher::fileChanged,
+                                     watching->watcher,
+                                     [self = watching.get()](const QString& file) {
+                                         self->FileChanged(file);
+                                     });
+                    QObject::connect(watching->watcher, &QFileSystemWatcher::directoryChanged,
+                                     watching->watcher,
+                                     [self = watching.get()] { self->LookForMissing(); });
+                }
             }
             QFileSystemWatcher* watcher = watching->watcher;
             const QStringList watched = watcher->directories() + watcher->files();
@@ -111,6 +170,14 @@
             if (watching->kind == kFilesIn) {
                 for (const QString& folder : paths) WatchFilesIn(*watcher, folder);
             }
+            if (watching->kind == kContents) {
+                watching->missing.clear();  // those of the paths watched before
+                for (const QString& file : paths) {
+                    if (!watching->WatchFile(file)) watching->missing << file;
+                }
+                watching->missing.removeDuplicates();
+                watching->LookForMissing();
+            }
         },
         Qt::QueuedConnection);
 }
